If the selected WAV file is replaced on disk by one with another sample rate, finding tracks places the cues at the wrong times, because the positions are converted with the rate noted earlier. The cues should match the audio that was searched.

FindExactTracks opens the file by name and calls LocateAudioData on it, so the track positions come from the audio as it is on disk at that moment. Find then hands AddTrackCues app.WavFileSampleRate, which belongs to the document and was probably recorded when the file was selected. If another program has since rewritten the file at a different rate, the positions and the rate describe different audio. The present code already allows for such a change in one respect: it rejects a peak summary whose frames, rate or channels differ from the file. The conversion of the results has no such protection.

Take a file selected at 44100 Hz and then rewritten at 48000 Hz, with a track cue 10 seconds in, at frame 480000. With a cue list at 44100 Hz, Find passes 44100 as the file's rate, so the position most likely stays 480000, which is about 10.88 seconds in that list. With the rate read from the file, 48000 is passed instead, and the conversion should give 441000, which is 10 seconds. If the file still has the rate it was selected with, both values are 44100 and the cues come out the same.

I let FindExactTracks return the rate next to the result, because it already holds the AudioData it located. Opening the file again in Find would cost another read and could meet yet another version of the file. Refusing a changed file would be stricter than necessary, since the tracks found in it are valid. Updating app.WavFileSampleRate here would be wrong too: the document's other facts about the file would stay old, and refreshing them is the job of file selection. The summary comparison can use the same value, so the rate is taken from the header once.

When LocateAudioData fails, the rate means nothing, but the scan should then report a status other than Ok, and Find uses the rate only after success. A test should select a file at one rate, replace its contents with audio at another rate and run the switch. It should check the cue positions for a list that already has a rate, and for a list whose rate is 0, which should probably take the new file's rate. A further case with an unchanged file should confirm that its cues stay where they are.

@@ -21,9 +21,10 @@
 
 // Exact tracks of the selected file: from the summary the front end holds when it is
 // the complete one of this file, else from one scan; either way only the blocks
-// around each boundary are read again. False after a message (or a cancel).
+// around each boundary are read again. fileRate is the rate the tracks' frames count
+// at. False after a message (or a cancel).
 bool FindExactTracks(App& app, FileSystemPort& files, const TrackFindSettings& settings, const PeakSummary* summary,
-                     TrackFindResult& result)
+                     TrackFindResult& result, int32_t& fileRate)
 {
     auto file = files.OpenRead(app.WavFileName);
     if (!file) {
@@ -31,11 +32,14 @@
         return false;
     }
     const AudioData data = LocateAudioData(*file);
+    // Taken from the file as it is now, not from the document: the file may have been replaced by
+    // one of another rate since it was selected.
+    fileRate = int32_t(data.Format.nSamplesPerSec);
     app.Ui.BusyCursor(true);
     // The summary is used only if it is complete and its frames, rate and channels match the file
     // as it is now; a summary of other audio would put the boundaries in the wrong places.
     if (summary && summary->Complete && data.Ok && summary->Frames == data.Frames &&
-        summary->SampleRate == int32_t(data.Format.nSamplesPerSec) && summary->Channels == data.Format.nChannels)
+        summary->SampleRate == fileRate && summary->Channels == data.Format.nChannels)
         result = FindTracks(*summary, settings, FileFrameReader(*file, data));
     else
         result = FindTracksInFile(*file, settings);
@@ -96,8 +100,9 @@
           const PeakSummary* summary)
 {
     TrackFindResult result;
-    if (FindExactTracks(app, files, settings, summary, result))
-        AddTrackCues(app, result, fields, app.WavFileSampleRate);
+    int32_t fileRate = 0;
+    if (FindExactTracks(app, files, settings, summary, result, fileRate))
+        AddTrackCues(app, result, fields, fileRate);
 }
 }  // namespace
 
